The threat-sequence tests that replace the clock put the steady one back only in their last line. When an ASSERT fails, the test returns before that line, and later tests in the same process run on a false clock, so one real failure can cause unrelated ones. Even a passing test leaves its own turn start and time budget behind, and the random-position test starts at whatever time an earlier test left. These tests should leave the clock, turn start and budget as they should be however they end, and begin from a known time. Please cover this with a test.

The tests that need a controlled clock install a tick source through plat::SetTickSource, either directly or through FreezeClock, and call plat::SetTickSource(nullptr) as the last statement of the body. That works only when the body reaches its end. In GoogleTest, a failed ASSERT returns from the test function at once, so nothing written after it runs.

The random-position test shows the problem clearly. Its loop ends with an ASSERT_EQ on the candidate list, an ASSERT_LE on the depth and an ASSERT_EQ on boardValue, and the reset stands after the loop. Suppose the ASSERT_LE fails when g_now is 4200. The test returns with the source that yields ++g_now still installed, so the next caller of plat::GetTickCount gets 4201 and then 4202. If all tests share one process, a later test that measures time then works with a clock that moves only when it is read.

Two smaller leaks have the same cause. The tests write g_TickStart and g_Time4MyMove, for example 1000 and 0 in WorkedExamples, and the closing line restores only the tick source. A start taken from a test's clock means nothing once the steady clock is back, so the pair that remains is inconsistent even after a passing run. In addition, the random-position test installs its counting clock without setting g_now first, so its starting time depends on which test ran before it. Elapsed time probably hides that, but a test with a fixed random seed should also have a fixed starting time.

I solve this with a small scope class, ClockScope, which each clock-replacing test declares as its first statement. The constructor remembers g_TickStart and g_Time4MyMove and sets g_now to 0. The destructor puts the steady clock back and restores the two remembered values. A destructor runs on an early return just as it does at the closing brace, which is exactly what the last-line reset lacks. The engine's headers already use this idiom in DepthScope, SearchScope and TrialStone, so it fits the program's style.

A GoogleTest fixture with TearDown would also survive a failed ASSERT. However, tests in one suite must share the same fixture, so the whole ThreatSequence suite would have to become TEST_F, including any test that never touches the clock. Changing the ASSERTs to EXPECTs is worse: the random loop would carry on after a broken round and report the same fault many times, and the reset would still depend on nobody adding an ASSERT later. A local object keeps the remedy in the tests that need it.

I leave FreezeClock as it is, and the tests keep installing the counting source themselves. The source has to be a plain function pointer, so the lambdas cannot capture anything and g_now has to stay at namespace scope. ClockScope therefore does not own the time; it only gives it a defined start and undoes the replacement. In WorkedExamples the zero is overwritten at once by FreezeClock(1000), so that example still runs at tick 1000 with g_TickStart 1000 and a budget of 0. In the random-position test the first read now gives 1 regardless of test order.

Restoring to nullptr rather than to the previous source is deliberate. The header offers SetTickSource but no way to ask which source is installed, and the present closing lines also restore nullptr. The consequence is that an inner scope ends an outer scope's replacement too. That is harmless in these tests, because each of the three opens a single scope at the top, and TimeBudget calls FreezeClock repeatedly inside that scope.

The new behaviour needs its own check, because a passing suite never takes the early way out. A helper opens a scope, freezes the clock, overwrites the two time variables, and then returns either half-way or at its end after switching to the counting clock. The half-way return stands in for a failed ASSERT, since both leave the function by a plain return. The test runs both ways and afterwards checks the clock and the two variables.

Checking that the steady clock is back needs some care, since its value is not known in advance. The test reads it first and freezes the replacement 1000000 ticks behind that reading. If the first reading is 5000000, the frozen value is 4000000. With a leaked clock, the later unsigned difference would be 4293967296, which fails the bound of 1000000. With the steady clock back, the difference is only the few milliseconds that have passed. The arithmetic is unsigned 32-bit, so a reading close to the wrap gives the same answer.

The test also calls plat::SetTickSource(nullptr) before its first reading, so that a source left by some other test cannot spoil the comparison. It opens a scope of its own as well, because it writes 77 and 88 into g_TickStart and g_Time4MyMove and should not leave them behind. The closing resets in the three existing tests then become redundant and can go, while their checks stay exactly as they are.

@@ -12,6 +12,25 @@
 namespace {
 
 std::uint32_t g_now;
+
+// The clock of one test. On every way out, a failed ASSERT included, it gives
+// back the steady clock, and the turn's start and budget as they were: a start
+// read from a test's clock means nothing on the steady one. g_now starts from
+// 0, whatever an earlier test left in it.
+class ClockScope {
+public:
+    ClockScope() : tickStart_(g_TickStart), budget_(g_Time4MyMove) { g_now = 0; }
+    ~ClockScope() {
+        plat::SetTickSource(nullptr);
+        g_TickStart = tickStart_;
+        g_Time4MyMove = budget_;
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    const int tickStart_, budget_;
+};
 
 // Time stands still at g_now unless a test moves it.
 void FreezeClock(std::uint32_t now) {
@@ -190,7 +209,37 @@
     EXPECT_EQ(g_AktualDepth, 0);
 }
 
+// Replaces the clock and the turn's times, then returns half-way, as a failed
+// ASSERT does, or at its end.
+void UseTestClock(std::uint32_t now, bool returnEarly) {
+    const ClockScope clock;
+    EXPECT_EQ(g_now, 0u);
+    FreezeClock(now);
+    g_TickStart = 1;
+    g_Time4MyMove = 2;
+    EXPECT_EQ(plat::GetTickCount(), now);
+    if (returnEarly) return;
+    plat::SetTickSource(+[]() -> std::uint32_t { return ++g_now; });
+    EXPECT_EQ(plat::GetTickCount(), now + 1);
+}
+
+TEST(ClockScope, PutsTheClockBackOnEveryWayOut) {
+    const ClockScope clock;
+    plat::SetTickSource(nullptr);
+    for (const bool returnEarly : {true, false}) {
+        g_TickStart = 77;
+        g_Time4MyMove = 88;
+        const std::uint32_t before = plat::GetTickCount();
+        // Far behind the steady clock, so that a clock left in place shows.
+        UseTestClock(before - 1000000u, returnEarly);
+        EXPECT_LT(plat::GetTickCount() - before, 1000000u) << returnEarly;
+        EXPECT_EQ(g_TickStart, 77) << returnEarly;
+        EXPECT_EQ(g_Time4MyMove, 88) << returnEarly;
+    }
+}
+
 TEST(ThreatSequence, WorkedExamples) {
+    const ClockScope clock;
     // With no time, the first threat is taken as winning: (7, 7) is the
     // third candidate, three Is1Threat nodes plus one defender node.
     FreezeClock(1000);
@@ -263,10 +312,10 @@
     g_CountMove[3] = 0;
     EXPECT_FALSE(CanI1Threat(false, 9, false));
     g_AktualDepth = 0;
-    plat::SetTickSource(nullptr);
 }
 
 TEST(ThreatSequence, TimeBudget) {
+    const ClockScope clock;
     // Each case: the defender level at depth 0 with limit 3, and whether it
     // gave up at its first time check (one node, no defence).
     struct Case {
@@ -296,10 +345,10 @@
         EXPECT_EQ(g_MoveStats.nodes == 1 && !defended, c.givesUp) << c.now << " " << c.budget;
         EXPECT_EQ(defended, !c.givesUp) << c.now << " " << c.budget;
     }
-    plat::SetTickSource(nullptr);
 }
 
 TEST(ThreatSequence, LeavesStateAsFoundOnRandomPositions) {
+    const ClockScope clock;
     // A clock that moves one tick per read keeps every search short.
     plat::SetTickSource(+[]() -> std::uint32_t { return ++g_now; });
     std::mt19937 random(7);
@@ -330,7 +379,6 @@
         for (const auto& [x, y] : list) ASSERT_EQ(boardValue[x][y], 0);
         (void)won;
     }
-    plat::SetTickSource(nullptr);
 }
 
 // Is2Threat and Is1Threat never put their stone on the board; they must
